If a turn in FACE_TURNS names the same facelet twice, the reference cube hash silently builds a broken turn from it, and the only symptom is a wrong digest. It should fail with an error that says which entry repeats which facelet, so the table mistake is found directly.

plainTurns starts each turn from the identity and then, for every entry of every cycle, stores the next facelet of the cycle as the image of that entry. This is right only if a turn names each facelet at most once. Nothing tests that: when a facelet comes up a second time, the later assignment replaces the earlier one, and the function returns a table that is no longer a permutation. The hash then runs on it and gives a digest that is wrong without any hint of the cause.

Suppose the third cycle of turn 0 ended in 18 instead of 17. Facelet 18 would first get the image 9 and then, from the fourth cycle {10, 34, 26, 18}, the image 10. Facelets 25 and 26 would both go to 18, and 17 would stay put. Today that table is accepted. With the check, building it throws std::logic_error with the text "FACE_TURNS[0][3][3]: facelet 18 is already in this turn". The three indexes are the turn, the cycle and the position, counted from 0 as in the array itself. A correct cycle such as {1, 3, 8, 6} still sends 1 to 3 and 6 to 1.

I want the test inside the loop that fills the table, because the turn, cycle and position are all at hand there. Checking the finished table for two facelets with the same image would also detect the damage, but by then the overwritten entry is gone and the message could not point to it. The record of named facelets has to start afresh for each turn, since different turns rightly share facelets. I leave out a range check: cube/permutation.h derives TURN_PERMUTATIONS from the same table at compile time, so a facelet outside 1 to 48 probably fails to compile already.

The six turns in the table each name 20 different facelets, so the new error does not fire for them and the digests stay as they are. The existing comparisons with IDENTITY_DIGEST, ABC_DIGEST and ABC_KEY_DIGEST in the key fuzz target pin that. The error path itself is hard to test, because FACE_TURNS is a constant and plainTurns takes no table as an argument. I accept that rather than widen the interface for it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bignum/digits.h"
@@ -27,9 +29,21 @@
     // Starts from the identity, so facelets outside the turn's cycles stay put. Facelets count
     // from 1, indexes from 0.
     for (unsigned i = 0; i < FACELET_COUNT; ++i) turns[t][i] = i + 1;
-    for (const auto& cycle : FACE_TURNS[t])
-      for (std::size_t k = 0; k < cycle.size(); ++k)
-        turns[t][cycle[k] - 1u] = cycle[(k + 1) % cycle.size()];
+    // A facelet has one image, so a turn that names one twice is a mistake in the table. Without
+    // this check the later entry would win, and only a wrong digest would show it.
+    std::array<bool, FACELET_COUNT> named{};
+    for (std::size_t c = 0; c < FACE_TURNS[t].size(); ++c) {
+      const auto& cycle = FACE_TURNS[t][c];
+      for (std::size_t k = 0; k < cycle.size(); ++k) {
+        const unsigned facelet = cycle[k];
+        if (named[facelet - 1])
+          throw std::logic_error("FACE_TURNS[" + std::to_string(t) + "][" + std::to_string(c) +
+                                 "][" + std::to_string(k) + "]: facelet " +
+                                 std::to_string(facelet) + " is already in this turn");
+        named[facelet - 1] = true;
+        turns[t][facelet - 1] = cycle[(k + 1) % cycle.size()];
+      }
+    }
   }
   return turns;
 }
